The scroll tests leave ClampHScrollValue and ClampVScrollValue uncovered, and the clamping table tries only a minimum of 0. Cover both functions with different limits per bar, plus clamping to a non-zero minimum, so that mixed-up limits or an assumed zero minimum fail a test.

Each row of the table in ClampAndStepStayInRange has 0 as its min. The rows that end at the minimum, -3 in 0..10 and 0 in 0..-1, therefore both expect 0. A ClampScroll that returned a literal 0 for values that are too low, instead of min, would still satisfy the whole table. ClampHScrollValue and ClampVScrollValue are thin wrappers that pass one bar's value, minimum and maximum from ControlState to ClampScroll. The realistic mistake in such a near-identical pair is a field of the wrong bar.

For the first gap, two more table rows are enough, because the existing loop already checks whatever the table holds. The value 1 in 2..8 must give 2, and -9 in -5..20 must give -5. With the faulty variant above, the second row would give 0 and fail. One row has a positive minimum and the other a negative one, so both signs are pinned down.

The wrappers need a ControlState, so they get a test of their own rather than a wider Case struct. I give the bars different ranges, 2..8 horizontally and -5..20 vertically, since equal ranges would hide a mix-up. A horizontal value of 15 must become 8; measured against the vertical limits it would stay 15. A vertical value of 25 must become 20; against the horizontal limits it would become 8. From below, -9 in both values must become 2 and -5 respectively, and swapped minimums would exchange those results.

The test also pins down that clamping the horizontal value leaves the vertical one alone. After ClampHScrollValue runs, the vertical value must still be 25, which is out of its own range, so an accidental clamp of both bars would show. I do not repeat the case of a maximum below the minimum here, because the table already covers it for ClampScroll. These are additional checks on present behaviour, so no production code has to change.

@@ -11,6 +11,7 @@
       {5, 0, 10, 5}, {-3, 0, 10, 0}, {11, 0, 10, 10},
       {0, 0, -1, 0},                     // a provisional maximum below the minimum: the minimum wins
       {std::int64_t(INT32_MAX) + 5, 0, INT32_MAX, INT32_MAX},
+      {1, 2, 8, 2}, {-9, -5, 20, -5},    // a minimum other than 0
   };
   for (const Case& c : cases) EXPECT_EQ(ClampScroll(c.value, c.min, c.max), c.want) << c.value;
   EXPECT_EQ(StepScroll(INT32_MAX, INT32_MAX, 0, INT32_MAX), INT32_MAX);  // no wrap
@@ -28,6 +29,27 @@
   EXPECT_EQ(StepForward(5, -1, 0, 8), 4);
   EXPECT_EQ(StepForward(INT32_MAX, INT32_MAX, 0, INT32_MAX), INT32_MAX);  // no wrap
   EXPECT_EQ(StepBack(INT32_MIN, INT32_MAX, INT32_MIN, 0), INT32_MIN);
+}
+
+TEST(Scroll, ValueIsClampedToItsOwnBarsLimits) {
+  ControlState s;
+  s.mHScrollMin = 2;
+  s.mHScrollMax = 8;
+  s.mVScrollMin = -5;
+  s.mVScrollMax = 20;
+  s.mHScrollValue = 15;
+  s.mVScrollValue = 25;
+  ClampHScrollValue(s);
+  EXPECT_EQ(s.mHScrollValue, 8);
+  EXPECT_EQ(s.mVScrollValue, 25);  // the other bar is left alone
+  ClampVScrollValue(s);
+  EXPECT_EQ(s.mVScrollValue, 20);
+
+  s.mHScrollValue = s.mVScrollValue = -9;
+  ClampHScrollValue(s);
+  ClampVScrollValue(s);
+  EXPECT_EQ(s.mHScrollValue, 2);
+  EXPECT_EQ(s.mVScrollValue, -5);
 }
 
 TEST(Scroll, RepaintLimitsFollowTheBars) {
